The tests for an installed client with no server named can pass or fail for the wrong reason. Nothing shows that the configured ports lead to the test listener. Connections left over from one operation can be blamed on the next. The query for download file types is not exercised. An empty server key in the user's own file is not checked, nor is a user's own server when no template exists. Please make these tests cover those cases and blame the right operation, so that a regression cannot hide behind a passing run.

The no-connection test rests on a negative observation: after each operation, `listener.accept(0ms)` must return an unconnected socket. That means something only if a client that did connect would arrive at this listener. The present setup writes `PortaServico` and `PortaFTP` into op1's file and goes straight to `machine.runAs("op1")`. If those keys were misspelled or no longer read, the client would aim at some other port, the listener would stay silent, and the connection check would still succeed.

So I want a positive control before the unconfigured run. A second user, op2, gets the same two port lines plus `ServidorInternet=127.0.0.1`. `expectSees` confirms that the channel reads that host and both ports, and then a channel calls `LerConfiguracao` and `Conectar`, after which the listener must hand over a connection. Building the port lines once in `ports` and writing them for both users matters here: a mistake in a key name then affects the control as well, instead of only the silent half.

I considered running every operation a second time against the configured user. Each of them would then talk to a listener that never answers and would have to wait for a time-out, and the outcome would depend on protocol steps that this test is not about. `Conectar` is a public member of the channel and should need only the address just read. The control runs inside its own block, so op2's run ends before op1's begins, and it takes its connection off the listener before any operation is judged. The accept there waits up to `2s`, because in the control a connection is expected, and I set `connectBudget` to `2s` so that a wrong port is not retried for the full default budget. `expectSees` covers `PortaFTP` only as a value read, since the control makes no FTP connection.

The second weakness is in how the listener is polled. One `accept` takes at most one connection. Suppose an operation regresses and opens three connections before it gives up. Today its own check takes the first and fails, which is right, but the other two stay queued, so the next two operations fail as well even if they never touched the network. With `waitingConnections`, the faulty operation reports 3 against the expected 0, the queue is empty again, and the following operations are judged on their own behaviour. For a correct client the count is 0, so nothing becomes more lenient.

The loop inside `waitingConnections` stops at the first unconnected socket, and with `0ms` it does not wait for more to arrive. Each accepted socket is a temporary that closes at once, which is fine because only the number matters.

The table of operations calls `ListarTiposArquivoEnvio` but has no entry for its counterpart `ListarTiposArquivoDownload`, which is also a public operation of the channel. I give it the same shape and `.saysWhy = true`. The channel's contract is that an operation without a configured server ends with the unconfigured text, so I expect this query to raise it as the upload variant does. Its implementation probably shares that path, and this is the one expectation worth watching when the test first runs.

In the message test, the template holds `ServidorInternet=` with no value, and op1 is checked against that. The empty key therefore lies only in the template, never in a user's file. I write `[Defaults]` with an empty `ServidorInternet` for op1 and expect a message again, since neither file names a server. I leave out an empty user key over a template that does name a server: the configuration lets the user's key win even when empty, while the check speaks of neither file naming one, and this test should not settle that question.

The op2 check has a related gap: `meu.servidor` is accepted while a template file is still present, though its key is empty. Deleting the template and asking again pins down both sides. op2 still gets no message because its own key is enough, and op1 still gets one because an empty key with nothing beneath it names no server.

@@ -47,6 +47,17 @@
     EXPECT_EQ(seen.host, host);
     EXPECT_EQ(seen.porta, porta);
     EXPECT_EQ(seen.portaFTP, portaFTP);
+}
+
+// Takes every connection waiting on `listener` and counts them, so that what
+// one operation left there is not held against the next.
+int waitingConnections(platform::TcpListener& listener)
+{
+    int count = 0;
+    while (listener.accept(0ms).connected()) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(InstalledConfiguration, UsersFollowEveryChangeOfTheTemplateAndKeepTheKeysTheySet)
@@ -103,6 +114,13 @@
     EXPECT_TRUE(message("op1"));
     test::writeFile(machine.userConfig("op2"), "[Defaults]\r\nServidorInternet=meu.servidor\r\n");
     EXPECT_FALSE(message("op2"));
+    test::writeFile(machine.userConfig("op1"), "[Defaults]\r\nServidorInternet=\r\n");
+    EXPECT_TRUE(message("op1"));
+
+    // The same two files with no template under them.
+    std::filesystem::remove(machine.templatePath());
+    EXPECT_TRUE(message("op1"));
+    EXPECT_FALSE(message("op2"));
 
     // A base directory of its own (VEK_DIR, a copy in a folder of its own)
     // keeps writing the default server, as it always did.
@@ -121,9 +139,24 @@
     platform::TcpListener listener;
     listener.listen("127.0.0.1", 0);
     const std::string port = std::to_string(listener.localPort());
-    test::writeFile(machine.userConfig("op1"), "[Defaults]\r\nPortaServico=" + port + "\r\nPortaFTP=" + port + "\r\n");
+    const std::string ports = "PortaServico=" + port + "\r\nPortaFTP=" + port + "\r\n";
+    test::writeFile(machine.userConfig("op1"), "[Defaults]\r\n" + ports);
+    test::writeFile(machine.userConfig("op2"), "[Defaults]\r\nServidorInternet=127.0.0.1\r\n" + ports);
     test::RecordingUiServices ui;
     const platform::ScopedUi scopedUi(ui);
+
+    // With a server named, the same port lines do lead to the listener: its
+    // silence below is not that of ports nobody read.
+    expectSees(machine, "op2", "127.0.0.1", listener.localPort(), listener.localPort());
+    {
+        const auto configuredRun = machine.runAs("op2");
+        TCanalZEBCliente canal;
+        canal.timeouts.connectBudget = 2s;
+        canal.LerConfiguracao();
+        canal.Conectar();
+        EXPECT_TRUE(listener.accept(2s).connected());
+    }
+
     const auto run = machine.runAs("op1");
 
     struct Case
@@ -160,6 +193,13 @@
                  [](TCanalZEBCliente& canal) {
                      std::string lista;
                      canal.ListarTiposArquivoEnvio(lista);
+                 },
+             .saysWhy = true},
+        Case{.name = "download type list",
+             .operation =
+                 [](TCanalZEBCliente& canal) {
+                     std::string lista;
+                     canal.ListarTiposArquivoDownload(lista);
                  },
              .saysWhy = true},
         Case{.name = "download",
@@ -195,7 +235,7 @@
         if (c.saysWhy) {
             EXPECT_NE(error.find("O VEK não está configurado"), std::string::npos) << error;
         }
-        EXPECT_FALSE(listener.accept(0ms).connected());
+        EXPECT_EQ(waitingConnections(listener), 0);
     }
 }
 
